Once a cell of an open information list is changed, the list shows only the new value. Users cannot see which cells they have changed since opening it, or what those cells held before.

Let the list say so in tool tips. A changed cell should name the value it was read with. A row's header should list that row's changes, old value and new. Coded items should appear as their texts, and an empty value should be readable as empty. A cell set back to the value it was read with counts as unchanged. Views should be notified that the row's header data changed.

When a cell is saved, WriteValue puts the stored value into m_edits under the row and the column's SourceIndex, then emits dataChanged for the row. From then on the view paints the new value. The `data` function answers the display role and the edit role, and any other role falls through to an empty QVariant. So the model holds a record of what was changed, but a user looking at the grid has no way to reach it.

The old value is not lost either. The edits override the cached rows rather than replacing them, so `row` should still give the values as they were read, while m_edits gives the values written. The feature therefore needs no new state. It only has to set the two side by side and put the result where a view asks for it.

Tool tips suit this best. The obvious alternative is to mark changed cells with a font or a colour, but that needs GUI types in a model that seems to manage with the core and SQL modules. It would also show only that a cell changed, and not what it held. Changing the display text itself is worse, because the grid export writes what DisplayText returns, and a marker would end up in exported documents. Qt::ToolTipRole leaves the display and edit roles as they are.

I want two levels of detail. A cell's tip answers what this cell held before, so it carries only the old value behind the label 原值. The tip on the vertical header answers what was changed in this row, so it has one line per changed column with the caption, the old text and the new text. That helps when the list is wide and the changed columns are scrolled out of sight.

Take a coded item whose code 1 reads 男 and whose code 2 reads 女, captioned 性别. The row is read with 1 and the user writes 2. At present the tool tip role gives an empty QVariant for both the cell and the row header. With the change the cell's tip contains 原值：男, and the row header's tip contains 性别：男 → 女. Both texts go through textOf, so a code-text column names texts and not codes.

An entry in m_edits means that a cell was written, not that it now differs. If the user writes 2 and then writes 1 again, the entry stays with the value 1. A tip saying that the old value was 男 beside a cell showing 男 would be noise, so the written value has to be compared with the one read. I prefer comparing when the tip is asked for to removing the entry in WriteValue, because the save path then keeps its present bookkeeping.

The comparison needs care with types. The reader's value and the written value may be different QVariant types, so comparing the variants directly is fragile, and I compare their texts instead. Floating-point items are the exception. If the server gives 1.50 and the user writes 1.5, the texts differ although the number is the same, so two filled values of a dbftDouble item are compared as doubles. If either is empty, the text comparison decides, so an empty value and 0 stay different.

Nulls are the other trap. WriteValue probably stores an emptied number as a typed null, and such a QVariant can convert to the text 0. I therefore test isNull before toString and treat a null as the empty text, both when comparing and when building the tip. A null and an empty string then count as the same value, which matches what a user sees in a grid. In the tip an empty value is written as （空）, since a label or an arrow with nothing beside it looks like a defect.

Qt decides by itself whether a tool tip is rich text, so a stored value that happens to contain markup could be rendered instead of shown. I make the tip explicitly rich: the text is escaped, its newlines become line breaks, and the whole is wrapped in a qt element. This also lets Qt wrap a long remark, where a plain tip would run across the screen in one line. A test has to expect the wrapper and the escaping around the text.

Asking for the old value can read a page again if the row's page has been dropped from the cache. The list reader works on one snapshot, so a page read again still carries the old value and not the saved one. Such a read can fail, though. In `data` the new branch sits inside the existing try block, and headerData gets the same handling: errorOccurred is emitted and the tip is empty. The lookup in m_edits comes first, so an untouched row costs one hash lookup and no read.

After a save the row header has new data as well, so WriteValue should emit headerDataChanged for that one row beside the existing dataChanged. The row number is still section + 1. A view that merely asks on hover would manage without the signal, but a proxy or a view that caches header data would not. The comment on m_edits should also say that the edits now feed the tips, and the description at the top of the file should mention them.

A test should open a list, check that both tips are empty, write a code-text cell and check the old text in the cell and the full line on the row header. It should then write the first code back and expect both tips to be empty again. Further cases worth pinning are a number that is emptied, a value containing an angle bracket, a second changed column in the same row, and a neighbouring cell that stays without a tip. After Close the row header should have no tip, provided that Close clears the edits, as the comment in WriteValue says.

@@ -6,7 +6,8 @@
  * Close has raised m_generation. Pages of rows, with the texts of their visible cells, are cached
  * in m_pages under the recency list m_recent, bounded by m_maxPages. WriteValue saves single cells
  * through the save pipeline and keeps the written values in m_edits, which override the cached
- * rows until Close.
+ * rows until Close. The rows as read stay beside them, so the tool tips of a changed cell and of
+ * its row's header can name the values before the change.
  */
 #include "client/query/InformationListModel.h"
 
@@ -23,6 +24,35 @@
 #include "common/errors/VarnelError.h"
 
 #include <QPointer>
+
+namespace {
+
+// A null counts as empty: a typed null number would otherwise read as 0.
+QString StoredText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// Whether the value written differs from the one read; a cell set back to what it held does not.
+bool IsChange(const TDBField& item, const QVariant& read, const QVariant& written)
+{
+    const QString before = StoredText(read);
+    const QString after = StoredText(written);
+    // The same number can have two texts: 1.50 as read, 1.5 as written.
+    if (item.FieldType == dbftDouble && !before.isEmpty() && !after.isEmpty())
+        return read.toDouble() != written.toDouble();
+    return before != after;
+}
+
+// An empty value is named, so that a tip never ends in nothing.
+QString NamedText(const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; }
+
+// Always rich text: long values wrap, and markup inside a value is shown as it stands.
+QString TipOf(const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TInformationListModel::TInformationListModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -355,6 +385,17 @@
         // both columns share SourceIndex.
         if (role == Qt::EditRole)
             return self->sourceValue(index.row(), Column(index.column()).SourceIndex);
+        // A changed cell tells what it held when the list was read.
+        if (role == Qt::ToolTipRole) {
+            const TListColumn& c = Column(index.column());
+            const auto edited = m_edits.constFind(index.row());
+            if (edited == m_edits.constEnd() || !edited->contains(c.SourceIndex))
+                return {};
+            const QVariant read = self->row(index.row()).value(c.SourceIndex);
+            if (!IsChange(*c.Item, read, edited->value(c.SourceIndex)))
+                return {};
+            return TipOf(QStringLiteral("原值：") + NamedText(self->textOf(c, StoredText(read))));
+        }
     } catch (const EVarnelError& e) {
         emit self->errorOccurred(e.message());
     }
@@ -371,6 +412,31 @@
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // The header of a changed row lists its changes, one line per column.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const auto edited = m_edits.constFind(section);
+        if (edited == m_edits.constEnd())
+            return {};
+        // As in data: the row as read may have to be fetched again.
+        auto* self = const_cast<TInformationListModel*>(this);
+        try {
+            QStringList lines;
+            for (const int column : m_visible) {
+                const TListColumn& c = m_columns[size_t(column)];
+                if (!edited->contains(c.SourceIndex))
+                    continue;
+                const QVariant read = self->row(section).value(c.SourceIndex);
+                const QVariant written = edited->value(c.SourceIndex);
+                if (IsChange(*c.Item, read, written))
+                    lines << c.Caption + QStringLiteral("：") + NamedText(self->textOf(c, StoredText(read)))
+                            + QStringLiteral(" → ") + NamedText(self->textOf(c, StoredText(written)));
+            }
+            if (!lines.isEmpty())
+                return TipOf(lines.join(QLatin1Char('\n')));
+        } catch (const EVarnelError& e) {
+            emit self->errorOccurred(e.message());
+        }
+    }
     return {};
 }
 
@@ -458,10 +524,13 @@
         std::rethrow_exception(outcome.Error);
     if (outcome.Result != TSaveResult::Saved)
         throw EVarnelError(outcome.Message);
-    // Keeping the value avoids rereading the page; the edits last until Close.
+    // Keeping the value avoids rereading the page; the edits last until Close. The tool tips
+    // compare them with the row as read.
     m_edits[r].insert(c.SourceIndex, stored);
     // Both the value and the code-text column of the item show the change.
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    // The row's header lists the change in its tool tip.
+    emit headerDataChanged(Qt::Vertical, r, r);
 }
 
 bool TInformationListModel::setData(const QModelIndex& index, const QVariant& value, int role)
